The tests for the "HideTaskbarIcon" switch cover its parts separately. The value is stored and read back only on a win98 machine. The tray start is tested with the member set by hand, and the start-up rule gets typed-in version numbers. An agent that ignored the stored value on NT would still pass. Please cover the stored value, switched on and off, on Windows 95, 98, NT 4 and 2000, through to the start-up decision, with the tray thread staying away when it is on. The rule's table should also cover a set switch on NT 3.51, Windows 2000 and platform 0, and a nonzero value other than TRUE.

The switch passes through three steps before it has an effect. The constructor of CAlertApp reads "HideTaskbarIcon" into hideTaskbarIcon, ShouldStartTrayIcon decides whether start-up asks for the icon, and StartTrayIcon checks the switch once more. The present tests touch each step, but never join them. The construction test stores 7 on a win98 machine, the tray thread test assigns TRUE to the member itself, and the rule's table works on literal numbers.

The weak point is NT. The comment above the tray thread test says that the value keeps the icon away on every platform, yet its loop sets app.hideTaskbarIcon after construction. If the constructor read the registry only on Windows 95/98, the member would stay FALSE on a real nt4 machine and the icon would appear. The loop would still pass, because the assignment hides the missing read. So the value has to come from the machine's registry, before the application object is made.

Several tests now need to store the value, and the command that does it is a long list of arguments with a full key path. I prefer one small helper in the anonymous namespace over repeating that list. It takes the machine and the data as text, because the tool takes text anyway, and the construction test can keep its value of 7. The helper also checks the tool's exit code and prints its error stream. Without that check, a failed write would show up later as a puzzling wrong value in the application object.

In the tray thread test I replace the assignment with a stored value of 1, and require the member to be true before StartTrayIcon runs. That requirement should be an ASSERT: if the switch was not read, the call could start a real tray thread, and the later messages would only distract from the cause. The existing expectations on trayThread and trayThreadId stay as they are. I also add win95 to the loop, since the test's name speaks of every platform and the test machine's header gives win95 as an example of a platform option.

The middle of the chain needs a test of its own. For each of win95, win98, nt4 and win2000, it stores 0 or 1, makes the application object, and passes the member and g_osVersion to ShouldStartTrayIcon. InitInstance probably combines the same three values, though I am not driving InitInstance here: it would bring in the service start and the hardware library, which have nothing to do with this switch. I also check the platform number and the major version, so that a wrong decision can be told apart from a wrong version.

Take nt4 with a stored 1. The member must be nonzero, the version must be platform 2 with major version 4, and the rule must answer true, because on NT it does not look at the switch. StartTrayIcon is what keeps the icon away there, and the tray thread test pins that down. On win98 the same stored 1 must make the rule answer false, while a stored 0 must make it answer true. Each combination gets a fresh machine, so no result depends on a value left behind by the previous one.

The literal table still earns its place, because it reaches versions for which I have no confirmed machine option, such as NT 3.51. Its present rows have a hole there: with platform 2 and major version 3, only FALSE is tried. A faulty rule that showed the icon on NT when the switch is set or the major version is at least 4 would satisfy each NT row that exists today. The inputs TRUE, 2, 3 expose it, because that rule gives true where false is right. I add the set switch for major version 5 and for platform 0 as well.

The last row passes 7 as the switch on Windows 98. BOOL is an int here, and the comment on its type says that any nonzero number counts as true. The construction test already stores 7, but it only looks at the member, so a rule that compared with TRUE could go unnoticed. With 7, 1, 4 the answer must be false, just as it is for TRUE.

None of this asks for a change in the agent. The expected values follow from the header's description of the rule, from the version numbers Windows reports for these releases, and from the existing expectations. What remains to be checked is that the constructor reads the same registry key on NT as on win98. The description of the switch says it applies on every platform, so this is very probably so, and it is exactly what the new cases are there to hold in place.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// Stores "HideTaskbarIcon" in the machine's registry, where the application object reads it.
+void StoreTaskbarSwitch(const nrvtest::TestMachine& m, const char* value) {
+    const nrvtest::CommandResult result =
+        m.Tool({"reg", "add", "HKLM\\System\\CurrentControlSet\\Services\\NRVALERT\\Parameters",
+                "/v", "HideTaskbarIcon", "/t", "REG_DWORD", "/d", value, "/f"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
 TEST(AlertApp, ConstructionReadsTheVersionTheHelpFileAndTheTaskbarSwitch) {
     nrvtest::TestMachine m({"--platform", "win98"});
-    m.Tool({"reg", "add", "HKLM\\System\\CurrentControlSet\\Services\\NRVALERT\\Parameters", "/v",
-            "HideTaskbarIcon", "/t", "REG_DWORD", "/d", "7", "/f"});
+    StoreTaskbarSwitch(m, "7");
     CAlertApp app;
     EXPECT_EQ(g_osVersion.dwPlatformId, 1u);
     EXPECT_EQ(g_osVersion.dwMinorVersion, 10u);
@@ -22,10 +29,11 @@
 // "HideTaskbarIcon" keeps the icon away on every platform: the tray start itself looks at it,
 // also when WM_USERCHANGED asks for the icon again.
 TEST(AlertApp, TheTaskbarSwitchKeepsTheTrayThreadFromStartingOnEveryPlatform) {
-    for (const char* platform : {"win98", "nt4", "win2000"}) {
+    for (const char* platform : {"win95", "win98", "nt4", "win2000"}) {
         nrvtest::TestMachine m({"--platform", platform});
+        StoreTaskbarSwitch(m, "1");
         CAlertApp app;
-        app.hideTaskbarIcon = TRUE;
+        ASSERT_TRUE(app.hideTaskbarIcon) << platform;
         app.StartTrayIcon();
         EXPECT_EQ(app.trayThread, nullptr) << platform;
         EXPECT_EQ(app.trayThreadId.load(), 0u) << platform;
@@ -56,6 +64,35 @@
     CloseHandle(watcher);
 }
 
+// The rule fed with what the application object reads from the machine when it is made.
+TEST(AlertApp, TheStoredTaskbarSwitchAndTheVersionFeedTheTrayIconRule) {
+    struct Case {
+        const char* platform;
+        DWORD platformId;
+        DWORD major;
+        bool shownWhenSet;
+    } cases[] = {
+        {"win95", 1, 4, false},
+        {"win98", 1, 4, false},
+        {"nt4", 2, 4, true},
+        {"win2000", 2, 5, true},
+    };
+    for (const auto& c : cases) {
+        for (bool set : {false, true}) {
+            nrvtest::TestMachine m({"--platform", c.platform});
+            StoreTaskbarSwitch(m, set ? "1" : "0");
+            CAlertApp app;
+            EXPECT_EQ(app.hideTaskbarIcon != FALSE, set) << c.platform;
+            EXPECT_EQ(g_osVersion.dwPlatformId, c.platformId) << c.platform;
+            EXPECT_EQ(g_osVersion.dwMajorVersion, c.major) << c.platform;
+            EXPECT_EQ(ShouldStartTrayIcon(app.hideTaskbarIcon, g_osVersion.dwPlatformId,
+                                          g_osVersion.dwMajorVersion),
+                      !set || c.shownWhenSet)
+                << c.platform << " " << set;
+        }
+    }
+}
+
 TEST(AlertApp, TrayIconRule) {
     struct Case {
         BOOL hide;
@@ -66,7 +103,9 @@
         {FALSE, 1, 4, true},  {TRUE, 1, 4, false},   // 95/98 follow "HideTaskbarIcon"
         {FALSE, 2, 4, true},  {TRUE, 2, 4, true},    // NT 4 shows it whatever the value says
         {FALSE, 2, 5, true},  {FALSE, 2, 3, false},  // NT 3.51 has no tray
-        {FALSE, 0, 4, false},
+        {FALSE, 0, 4, false}, {TRUE, 0, 4, false},
+        {TRUE, 2, 5, true},   {TRUE, 2, 3, false},   // on NT the version alone decides
+        {7, 1, 4, false},                            // any nonzero value hides it on 95/98
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShouldStartTrayIcon(c.hide, c.platform, c.major), c.shown)
